Some refusals raised while joining chains tell the user only that the pattern is bad. When a branch is closed a second time, or when a continuation or a ring-bond number finds no parent in the chain, nothing says which atom or ring-bond number is involved, so in a long pattern the fault has to be found by trial. These refusals should carry a one-line English detail that names the Elements involved, with their atom or ring-bond numbers and depths. The stream and the exact bytes of each refusal must stay as they are.

The join code refuses a pattern in two situations that concern specific Elements. In the first, a close placeholder follows an Element whose `last` is already 1, and the code calls `fail_line` with `kDoubleClose`. In the second, `find_parent` returns a negative index, and the code calls `fail_uncompilable`. That happens at two points in `branch_close` and at one point in `ring_at_end`.

At each of these points the code knows exactly what is wrong. It holds the Element that cannot be placed, the depth it was looking for and the chain it searched. None of that survives the call, because `fail_line` receives only the fixed message and `fail_uncompilable` receives no argument. The user learns that the pattern fails, but not where.

The program already has a place for this information. `Fatal` carries a `detail` string, described as one English line for a person at a terminal and never part of the bytes. I want to fill that field and leave the message constants alone. The bytes are a fixed output that tests compare, so putting an atom number into the message would break them, while the detail can change freely.

I considered building the `Fatal` directly from `Stream::out`, the message constant and a line feed. For the double close that would match what `fail_line` promises. For the missing parent I would have to assume how `fail_uncompilable` composes its output, and the two could drift apart later. Instead I let the existing function throw, catch its `Fatal` by const reference, and throw a new one with the same `stream()` and `bytes()` plus the detail. This is slightly roundabout, but the existing functions remain the single source of what gets written. Both cases go through one small helper, `fail_with_detail`.

Adding a detail parameter to `fail_uncompilable` would be the other obvious route. It would change a declaration that the other generation stages probably use too, for a need that exists here. Keeping the helpers in this file's anonymous namespace avoids that, and `join_chains` keeps its signature.

The wording needs a description of an Element. An atom becomes its number and label, and an Element with a negative state becomes its ring-bond number with the sign removed, both followed by the depth. Placeholders must be tested first: their state is -1, so going by state alone would report a parenthesis as ring-bond number 1. I therefore check for depth -1 before looking at the state, and use the existing shape predicates to tell a branch open, a branch close and a bond placeholder apart. Any other placeholder gets a general name.

For a missing parent, the Element alone is not enough. The useful fact is that the wanted depth is absent from the chain, so the detail also lists the chain's Elements in order. The three places that look up a parent all search from the last index and refuse a negative result, so I combine search and refusal in `parent_of`. It takes the depth as a separate argument because `ring_at_end` searches one level above the ring-bond Element, while `branch_close` searches at the continuing Element's own depth.

Take a double close where the last Element is atom 2, labelled C, at depth 1 with `last` equal to 1, and the next Element is a branch close. At present this throws the `kDoubleClose` bytes with an empty detail. With the new code the stream and bytes are the same, and the detail reads "the branch that ends with atom 2 (C) at depth 1 is closed a second time".

For the missing parent, suppose `branch_close` gets a chain of atom 1 (C) at depth 0 and atom 3 (N) at depth 2, followed by atom 4 (O) at depth 1. The search for depth 1 fails, and today only the general refusal comes out. The new detail reads "atom 4 (O) at depth 1 needs a parent at depth 1, but the chain holds only atom 1 (C) at depth 0, atom 3 (N) at depth 2". The gap between depths 0 and 2 is then plain to see.

The second lookup in `branch_close` needs some care. By then `L` has been popped from the chain and its depth lowered by one, and `cont` points to it. The detail therefore shows the lowered depth, which is the depth being searched, and the listed chain no longer contains `L`. With atom 1 (C) at depth 0, ring-bond number 1 at depth 2 and a continuation at depth 0, the first lookup succeeds and the second fails. The detail then names ring-bond number 1 at depth 1 and lists only atom 1. I leave the order of these steps alone, because moving the lookup before the depth change would alter what it searches.

When a parent is found, `parent_of` returns the same index that `find_parent` gives, so the code after each lookup works with the same values as before. The descriptions are built only on the refusal path, so a pattern that joins normally does no string work for them. What a caller can notice is that the `Fatal` it catches from these refusals now has a non-empty `detail()`. Whether the process entry prints that line in every situation still has to be checked, but the comment on `detail` says that is its purpose.

Tests should pin the stream, the bytes and the detail together for a double close, so that neither half can change unnoticed. A second test should use the chain with depths 0 and 2 and compare the whole detail, which covers the order of the list and the separators. A third should make a ring-bond Element fail in `ring_at_end` and check that its number is printed as positive and that the wanted depth is one less than its own. The existing double-close check in the generation tests probably compares only the bytes, so it should pass unchanged.

@@ -4,8 +4,12 @@
 // to them), then b is walked Element by Element, and each step decides which
 // rule the seam gives and which Elements the joined chain keeps.  Chains stay
 // short: they hold the current tail, branch heads, branch ends and the
-// Elements at their base.
+// Elements at their base.  A branch closed twice and an Element without a
+// parent are refused with a detail that names the Elements involved; the
+// bytes of the refusal do not depend on it.
 #include "generation/join.h"
+
+#include <string>
 
 #include "common/fatal.h"
 #include "generation/messages.h"
@@ -23,6 +27,57 @@
   Chain n = a;
   n.push_back(r);
   return n;
+}
+
+// An Element in the words of a refusal's detail.  Placeholders come first:
+// their state of -1 would read as a ring-bond number.
+std::string describe(const Element& e) {
+  if (e.depth == -1) {
+    if (is_branch_open(e)) return "a branch open";
+    if (is_branch_close(e)) return "a branch close";
+    if (is_bond_placeholder(e)) return "a bond placeholder";
+    return "a placeholder";
+  }
+  const std::string where = " at depth " + std::to_string(e.depth);
+  if (e.state < 0) return "ring-bond number " + std::to_string(-e.state) + where;
+  return "atom " + std::to_string(e.state) + " (" + e.label + ")" + where;
+}
+
+// The Elements of a chain, front to back.
+std::string describe(const Chain& chain) {
+  std::string list;
+  for (const Element* e : chain) {
+    if (!list.empty()) list += ", ";
+    list += describe(*e);
+  }
+  return list;
+}
+
+// Throws refusal once more with detail; its stream and bytes are kept.
+[[noreturn]] void fail_with_detail(const Fatal& refusal, const std::string& detail) {
+  throw Fatal(refusal.stream(), refusal.bytes(), detail);
+}
+
+// A branch close after end, which already ends a closed branch.
+[[noreturn]] void fail_second_close(const Element& end) {
+  try {
+    fail_line(generation_message::kDoubleClose);
+  } catch (const Fatal& refusal) {
+    fail_with_detail(refusal, "the branch that ends with " + describe(end) + " is closed a second time");
+  }
+}
+
+// Index of the Element at depth that is nearest to the end of the chain, the
+// parent that child is attached to.  A chain without one is refused.
+long parent_of(const Chain& chain, const Element& child, int depth) {
+  const long index = find_parent(chain, static_cast<long>(chain.size()) - 1, depth);
+  if (index >= 0) return index;
+  try {
+    fail_uncompilable();
+  } catch (const Fatal& refusal) {
+    fail_with_detail(refusal, describe(child) + " needs a parent at depth " + std::to_string(depth) +
+                                  ", but the chain holds only " + describe(chain));
+  }
 }
 
 // Argument of a branch child under parent x (both lowercase gives "?").
@@ -59,7 +114,7 @@
     } else if (is_bond_placeholder(*L)) {
       if (fold(A, B, derived_element(gen_.graph, *R, L->bond, R->first, R->last, R->last2))) return A;
     } else if (L->depth != -1 && is_branch_close(*R)) {
-      if (L->last == 1) fail_line(generation_message::kDoubleClose);
+      if (L->last == 1) fail_second_close(*L);
       // A leaf rule names an atom; after a ring-bond number there is none.
       if (L->state >= 0) gen_.text.leaf(*L);
       A.back() = derived_element(gen_.graph, *L, L->bond, L->first, 1, 1);
@@ -150,8 +205,7 @@
   Chain branch_close(Chain& A, Chain& B) {
     Element* L = A.back();
     Element* R = B.front();
-    long xi = find_parent(A, static_cast<long>(A.size()) - 1, R->depth);
-    if (xi < 0) fail_uncompilable();
+    long xi = parent_of(A, *R, R->depth);
     const Element* x = A[static_cast<size_t>(xi)];
     Element* cont = R;
     long parent = xi;
@@ -161,8 +215,7 @@
       L->depth -= 1;
       B.push_front(L);
       cont = L;
-      parent = find_parent(A, static_cast<long>(A.size()) - 1, cont->depth);
-      if (parent < 0) fail_uncompilable();
+      parent = parent_of(A, *cont, cont->depth);
     }
     std::vector<Child> children;
     for (size_t i = static_cast<size_t>(parent) + 1; i < A.size(); ++i)
@@ -175,8 +228,7 @@
   // R is a ring-closure Element at L's depth that opens a new branch of the
   // pattern's last Node.
   void ring_at_end(const Chain& A, Element* R) {
-    long xi = find_parent(A, static_cast<long>(A.size()) - 1, R->depth - 1);
-    if (xi < 0) fail_uncompilable();
+    long xi = parent_of(A, *R, R->depth - 1);
     const Element& x = *A[static_cast<size_t>(xi)];
     std::vector<Child> children;
     for (size_t i = static_cast<size_t>(xi) + 1; i < A.size(); ++i) {
